The game should go on while at least one cell next to the piece is free, but no test checks that rule directly for each of the four directions. Cover each single free neighbour in turn, plus the fully enclosed piece, so a neglected direction cannot end games early unnoticed.

IsGameOver promises to be true when none of the four cells next to the piece is free. The opening comment of the tests mentions barriers and the dialog that ends a game, but not the stuck check itself. Some of the walk-through cases probably pass through positions with one free neighbour, but only as a side effect of a path. If the check lost one direction, a failure there would be indirect at best, and it would not say which direction was lost.

I put the piece in the middle of a 3 × 3 board and use the level's own barriers to close its neighbours. One loop leaves a different neighbour open each time, and a last round leaves none open. Writing CELL_BARRIER into g_Board after the placement would also work, but level barriers go through the same start and placement as a real game. I call IsGameOver directly instead of looking for a result window, because whether a placement that is stuck at once opens a window is a separate question that this rule does not settle.

Level barriers are 1-based while clicks and piece cells are 0-based, so the middle is (2, 2) for the level and (1, 1) for click. With open at 0, the barriers are (3, 2), (2, 3) and (1, 2). The cell above the piece stays free, so IsGameOver must be false and the state must be GAMESTATE_STEERING. With open at 4, all four neighbours are barriers and IsGameOver must be true. At present no case asks about these two positions by name; with the new case, a check that forgot the upper cell fails in round 0 and prints that number.

The four corners stay free in every round, so the last round also pins down that a free diagonal cell does not keep the game going. The enclosed round comes last, so no later round has to start from a finished game. I assert the game state only for the rounds with an open neighbour, and the opening comment gains a mention of the stuck piece.

@@ -1,6 +1,7 @@
 // The puzzle's rules and the screens' flow on small boards: placing, steering,
 // blocked moves, the slide on an injected clock, clicks at the board's edge,
-// barriers, help and start in each state, the dialog that ends a game, hints.
+// barriers, when the piece is stuck, help and start in each state, the dialog
+// that ends a game, hints.
 #include <filesystem>
 #include <thread>
 
@@ -133,6 +134,22 @@
     EXPECT_EQ(g_pCurrentPiece->m_iState, PIECESTATE_IDLE);
     EXPECT_EQ(g_iMoves, 2);
     EXPECT_FALSE(soundPlaying());
+}
+
+TEST_F(Game, OneFreeNeighbourInAnyDirectionKeepsTheGameGoing)
+{
+    // Around the middle of a 3 × 3 board, 1-based: up, right, down, left. The corners stay free.
+    const LevelBarrier around[] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
+    for (int32_t open = 0; open <= 4; ++open) { // 4: no neighbour is left open
+        std::vector<LevelBarrier> barriers;
+        for (int32_t i = 0; i < 4; ++i)
+            if (i != open) barriers.push_back(around[i]);
+        newGame(3, 3, barriers);
+        click(1, 1);
+        expectPiece(1, 1);
+        EXPECT_EQ(IsGameOver(), open == 4) << open;
+        if (open < 4) EXPECT_EQ(g_iGameState, GAMESTATE_STEERING) << open;
+    }
 }
 
 TEST_F(Game, SlideTakesActionTimePerCellOnTheFrameClock)
